Let a word in Pop3Server or SmtpServer carry its own port, written as host:port, or as [address]:port for an IPv6 address. Today the whole word is taken as the server name, and the port can only come from the separate port list. A user with several accounts therefore has to line up a second list just to move one server to another port. A port written with the server should win over the port list for that account and decide its default TLS mode. Server words in any other form must keep their present meaning.

The server and the port of an account come from two separate lists today. SelectPop3Account copies the word from Pop3Server straight into a.server, and PortValue reads a.port from Pop3Port without ever looking at the server word. SelectSmtpAccount does the same with SmtpServer and SmtpPort. A user who writes a server the way most mail documentation does, with the port after a colon, gets the colon and the digits as part of the host name.

Take Pop3Server as "alpha beta:995" and Pop3Port as "110". For account 2 the present lines give the server "beta:995". The port list has no second word, so its value is 0 and PortValue defers to word 1, which gives 110. The result is a name that probably does not resolve, combined with a port the user did not ask for. With the new lines the same input gives the server "beta" and the port 995.

The existing way to say this is to write Pop3Port as "110 995". That works, but the user has to count positions in a second list. If only the fourth of four servers differs, the words for accounts 2 and 3 must be held open with a 0 or with doubled blanks. Keeping the port beside the host it belongs to removes that counting, and it leaves the port list useful as the common value for the other accounts.

I split the word during account selection and not in the loader. The configuration record holds the lists as read, and Pop3Account and SmtpAccount already have separate fields for server and port. The workers and the check command get their accounts from these two functions, so they receive a clean host name and the right port without any new field. The public signatures stay as they are.

The order of precedence needs a decision, because both lists can name a port for one account. I let the server word win. A value in the port list may have come from word 1 and so may not be meant for this account at all, whereas a port attached to a server can only be meant for that server. PortValue therefore takes the named port as its first argument and returns it when it is not 0. Otherwise it goes on to the port list exactly as before.

The fallback to word 1 stays a matter of the port list alone. With Pop3Server as "alpha:995 beta" and Pop3Port as "110", account 1 gets 995 and account 2 gets 110. Passing the 995 on to account 2 would be wrong, because the user attached it to alpha. The server list has no fallback either, so a port inside it should not gain one.

Parsing the port needs to be stricter than RangedValue. That function works on the leading number of a word, so "995x" would become 995, and an unusable value would turn into a default. For a port list word this is established behaviour and I leave it alone. Inside a server word I want to recognise a port only when the text after the colon is entirely a whole number from 1 to kMaxPort. std::from_chars suits this, since it reports where it stopped and also signals overflow. It accepts a minus sign, but the lower bound of 1 rejects a negative result.

When the text after the colon is not such a number, the word stays whole. So "beta:995x", "beta:0" and "beta:70000" remain the server name as they are today, and the port list supplies the port. The alternative is to cut off the bad part and connect to "beta" on the listed port, but that would hide a typing mistake and reach a service the user did not name. A name that still contains the mistake is easier to notice. The same applies to ":995", which names no host: the word is kept whole, so it does not turn into an empty server.

IPv6 addresses need care because they contain colons themselves. In "fe80::1" the last group looks like a port, so a word with more than one colon and no brackets must not be split. The usual notation with brackets resolves the ambiguity: "[fe80::1]:995" gives the host "fe80::1" and the port 995. I remove the brackets in that form because they only separate the address from the port. A bracketed address without a port, such as "[fe80::1]", has no such form and is passed on unchanged. Whether the connection code accepts IPv6 addresses at all still has to be checked, but these rules do not make that case worse.

TLS follows from the port without further work. SelectAccountTls already receives the port of the finished account, and an account with no mode word uses TLS from the first byte on 995 for POP3 and on 465 for SMTP. So "beta:995" is enough to get TLS when Pop3Tls is empty, whereas today the same word ends up with port 110 and plain TCP. An explicit mode word still decides for itself. I extend the comment beside the POP3 call, since this consequence is easy to miss.

Counting accounts is not affected. The number of accounts depends on the blanks in the server list, and a port after a colon brings no blank with it. The port and the host also stay in one word, so the positions of users, passwords and the other lists do not shift.

Tests should pin down both protocols, because each has its own call. Useful cases are a named port that wins over the port list, a neighbouring account that does not inherit it, and the TLS mode that follows from 995 and 465. Further cases are the bracketed address with a port, the bare IPv6 address that stays whole, and the bounds: ports 1 and 65535 are split off, while 0 and 65536 leave the word untouched. A word with trailing characters after the digits and a word without a host belong there too.

@@ -3,10 +3,15 @@
  * to account i. Server, user and password, and the SMTP envelope and redirect, have no fallback.
  * Most other settings fall back to word 1 when the account's word is empty. Numbers outside their
  * range take a default.
+ *
+ * A server word may carry its port, as host:port or [address]:port. That port belongs to this one
+ * account and goes before the port list.
  */
 #include "config/accounts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/lookup_setting.h"
 
@@ -19,8 +24,10 @@
   return dir;
 }
 
-// Numeric value of word i, or of word 1 when that is 0 (ports).
-int PortValue(std::string_view list, int account, int default_port) {
+// The port of an account: `named_port`, the one in its server word, unless that is 0. Otherwise the
+// numeric value of word i of the port list, or of word 1 when that is 0.
+int PortValue(int named_port, std::string_view list, int account, int default_port) {
+  if (named_port != 0) return named_port;
   auto port = RangedValue(AccountWord(list, account, Fallback::kNone), 0, kMaxPort, default_port);
   // A port of 0 defers to word 1: with "110 0", account 2 gets 110.
   if (port == 0) port = RangedValue(AccountWord(list, 1, Fallback::kNone), 0, kMaxPort, default_port);
@@ -32,6 +39,44 @@
 }
 
 std::string UnlessOffWord(const std::string& word) { return IsOffWord(word) ? std::string() : word; }
+
+// Where an account connects, as far as its server word says.
+struct ServerAddress {
+  std::string host;
+  int port = 0;  // 0: the word names no port, so the port list decides
+};
+
+// The port that `digits` spells, or 0 when it is not a whole number from 1 to kMaxPort.
+// RangedValue would not do here: it reads "995x" as 995.
+int NamedPort(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Word i of a server list, taken apart when it has the form host:port or [address]:port. Any other
+// word is the host as it stands, so a mistyped port stays in the name and is not silently replaced.
+ServerAddress SelectServer(std::string_view list, int account) {
+  const std::string word = AccountWord(list, account, Fallback::kNone);
+  const ServerAddress whole{word, 0};
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string::npos) return whole;
+
+  std::string_view host = std::string_view(word).substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only keep the address apart from the port.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // Several colons without brackets: an IPv6 address, whose last group is not a port.
+    return whole;
+  }
+
+  const int port = NamedPort(std::string_view(word).substr(colon + 1));
+  if (host.empty() || port == 0) return whole;
+  return {std::string(host), port};
+}
 
 }  // namespace
 
@@ -81,8 +126,9 @@
 
 Pop3Account SelectPop3Account(const Config& config, int account) {
   Pop3Account a;
-  a.server = AccountWord(config.Pop3Server, account, Fallback::kNone);
-  a.port = PortValue(config.Pop3Port, account, 110);
+  const ServerAddress address = SelectServer(config.Pop3Server, account);
+  a.server = address.host;
+  a.port = PortValue(address.port, config.Pop3Port, account, 110);
   a.user = AccountWord(config.Pop3User, account, Fallback::kNone);
   a.password = AccountWord(config.Pop3Pass, account, Fallback::kNone);
   a.spool_dir = WithTrailingBackslash(AccountWord(config.Pop3Spool, account, Fallback::kFirstWord));
@@ -92,17 +138,19 @@
   a.keep_on_server = IsYesWord(AccountWord(config.Pop3Keep, account, Fallback::kFirstWord));
   a.max_len = RangedValue(AccountWord(config.Pop3MaxLen, account, Fallback::kFirstWord),
                           kMinMaxLen, kMaxMaxLen, 5000000);
-  // TLS is chosen after the port, because an empty mode word is decided by the port.
+  // TLS is chosen after the port, because an empty mode word is decided by the port. The server
+  // word "host:995" is then enough to turn TLS on.
   a.tls = SelectAccountTls(config.Pop3Tls, config.Pop3TlsFingerprint, account, a.port, kPop3TlsKeys);
   return a;
 }
 
 SmtpAccount SelectSmtpAccount(const Config& config, int account) {
   SmtpAccount a;
-  a.Server = AccountWord(config.SmtpServer, account, Fallback::kNone);
+  const ServerAddress address = SelectServer(config.SmtpServer, account);
+  a.Server = address.host;
   a.User = AccountWord(config.SmtpUser, account, Fallback::kNone);
   a.Password = AccountWord(config.SmtpPass, account, Fallback::kNone);
-  a.Port = PortValue(config.SmtpPort, account, 25);
+  a.Port = PortValue(address.port, config.SmtpPort, account, 25);
   a.SpoolDir = WithTrailingBackslash(AccountWord(config.SmtpSpool, account, Fallback::kFirstWord));
   a.TimeOut = TimeOutValue(config.SmtpTimeOut, account);
   a.Burst = IsYesWord(AccountWord(config.SmtpBurst, account, Fallback::kFirstWord));
